Several checks in the layout dialog's tests would pass even if the code they cover did nothing. The reset tick is already off before Apply, the show flags of charts 4 and 5 are already off before activation, and only the first flag handed to the apply callback is looked at. The scale position and date style lists are each tried with a single item, and the back strength only with a value above the cap. Please make these checks start from states that differ from the expected result, so that a regression in the dialog's model makes them fail.

These tests have one weakness in several places: the state before the action already equals the state expected after it, or the check looks at too little of the result. The model itself seems right, so the fault is in the tests. They would stay green if `Apply` stopped unticking the reset or if a setter ignored its argument.

The clearest case is the reset tick. The test calls `ResetDivisions`, then `Apply`, and expects `ResetTicked` to be false. In `TLayout` the member starts as false, and nothing in these lines establishes that `ResetDivisions` ticks it. If it does not, the value is false before `Apply` and false after it, whatever `Apply` does. I set `ResetTicked` to true by hand between the two calls, so only an `Apply` that really unticks it can satisfy the check. I also expect `ApplyEnabled` to be true at that point, which shows that Apply is on when it is used. Asserting that `ResetDivisions` sets the tick would be the other option, but that would fix a behaviour which nothing here promises.

Activation has the same problem in its last two flags. With three charts the expected flags are true, true, true, false, false, but a fresh `TLayout` starts with all five false. An activation that only sets flags and never clears any gives the right answer today. I start from false, false, false, true, true, which is the reverse of the expected result. With that start, the faulty activation would give five true flags and the comparison would fail. This state is realistic, because a dialog shown a second time can still hold flags from a screen with more charts.

The apply callback only expects `shown[0]` to be true. Handing over five true flags, whatever the user had unticked, would pass. I put five charts on the screen, activate again, expect five true flags, and then keep charts 1, 3 and 5. The callback then compares the whole array with true, false, true, false, true. A receiver given all five as true passes at present and fails with the new comparison. The old check on the first flag is contained in the new one, since the first chosen flag is true. The second activation comes after the stored settings have been compared, so it cannot disturb those comparisons.

For the setters, the present lines pick scale position item 2 and date style item 1 and nothing else. A setter that always stored the last kind would pass. I go through the scale positions as 0, 1, 0, 2: the second, third and fourth picks each follow a different value, so every item is proven to change something regardless of the preset. The stored kinds are 0 left, 1 right and 2 both, in the same order as the list, so the item and the stored value can be compared directly. The date style goes through 0 and then 1. Both loops end on the item that the test picks today, so later expectations such as `kScaleBoth` still hold.

The strength is only tried with 250, which is stored as 100. A setter that ignored its argument and stored 100 would satisfy that. Picking 35 first must give 35, and 250 afterwards must still give 100, so the two together show both that an ordinary value is kept and that a large one is capped. I leave out values below the range, because these lines say nothing about how they are stored.

The colours 4 and 11 depend on the presets in a similar way: if a preset already held one of them, a setter that did nothing would go unnoticed. I set both colours to 0 through `MutableSettings` just before the picks, which makes the test independent of what the defaults contain. For the line thickness I also read `ThickLines` back after each switch, since the dialog shows its choice through that function and not through the stored number.

I considered splitting the long test into one test per setting. That would move many lines without making any check stronger, and the existing order already works once the starting states are right.

@@ -60,6 +60,9 @@
     // below into true, locked leaves it false.
     layout.Screen.SetLockDateScales(locked);
     layout.Screen.SetSecondaryDateScales(false);
+    // The flags start as the reverse of the expected ones, as an earlier showing could leave them:
+    // activation has to clear the last two as well as set the first three.
+    layout.ChartShown = {false, false, false, true, true};
     layout.ApplyEnabled = true;
     layout.Activate();
     const TLayout::TChartShowFlags shown{true, true, true, false, false};
@@ -81,14 +84,31 @@
   EXPECT_FALSE(layout.ThickLines());
   EXPECT_EQ(layout.Screen.Settings().DateStyle, 7) << "and is kept until one is picked";
 
-  layout.SetScalePositionItem(2);
-  layout.SetDateStyleItem(1);
+  // Item 0 comes twice so that each item is picked at least once after a different one, whatever
+  // the preset is. Both loops end on the item that is checked again below.
+  for (int item : {0, 1, 0, 2}) {
+    layout.SetScalePositionItem(item);
+    EXPECT_EQ(layout.Screen.Settings().ScalePosition, item);
+    EXPECT_EQ(layout.ScalePositionItem(), item);
+  }
+  for (int item : {0, 1}) {
+    layout.SetDateStyleItem(item);
+    EXPECT_EQ(layout.Screen.Settings().DateStyle, item);
+    EXPECT_EQ(layout.DateStyleItem(), item);
+  }
+  // The colours start away from the picks, so a preset cannot stand in for a setter.
+  layout.Screen.MutableSettings().ScaleColour = 0;
+  layout.Screen.MutableSettings().BackColour = 0;
   layout.SetScaleColour(4);
   layout.SetThickLines(true);
   EXPECT_EQ(layout.Screen.Settings().LineThickness, 2);
+  EXPECT_TRUE(layout.ThickLines());
   layout.SetThickLines(false);
+  EXPECT_FALSE(layout.ThickLines());
   layout.SetBackColour(11);
-  // The strength is a percentage and is capped: 250 is stored as 100.
+  // The strength is a percentage and is capped: 35 is kept, 250 is stored as 100.
+  layout.SetBackStrength(35);
+  EXPECT_EQ(layout.Screen.Settings().BackStrength, 35);
   layout.SetBackStrength(250);
   const TScreenSettings& s = layout.Screen.Settings();
   EXPECT_EQ(s.ScalePosition, kScaleBoth);
@@ -99,16 +119,27 @@
   EXPECT_EQ(s.BackColour, 11);
   EXPECT_EQ(s.BackStrength, 100);
 
+  // Five charts are shown and the user keeps charts 1, 3 and 5.
+  layout.Screen.SetChartCount(5);
+  layout.Activate();
+  const TLayout::TChartShowFlags all{true, true, true, true, true};
+  EXPECT_EQ(layout.ChartShown, all);
+  const TLayout::TChartShowFlags chosen{true, false, true, false, true};
+  layout.ChartShown = chosen;
+
   int applied = 0;
   layout.OnApply = [&](const TScreenData& settings, const TLayout::TChartShowFlags& shown) {
     ++applied;
     // The receiver gets the dialog's own screen by reference, so keeping that reference would
     // expose it to later edits.
     EXPECT_EQ(&settings, &layout.Screen);
-    EXPECT_TRUE(shown[0]);
+    EXPECT_EQ(shown, chosen);
   };
-  // Apply must leave the reset tick off even when it directly follows a reset.
+  // Apply must leave the reset tick off even when it directly follows a reset. The tick is set by
+  // hand because off is also its initial state.
   layout.ResetDivisions();
+  layout.ResetTicked = true;
+  EXPECT_TRUE(layout.ApplyEnabled);
   layout.Apply();
   EXPECT_EQ(applied, 1);
   EXPECT_FALSE(layout.ResetTicked);
